The reminder tests barely cover a notification's Done action when its id names no task. One test makes such a call and checks nothing afterwards, so a regression that ticked or dropped another task would pass. Please pin down that an unknown id, and the id of a task deleted while still listed, leave the tasks, the rows and the undo text as they were.

The snooze test ends by passing "not a task" with `TDesktopNotifier::DoneAction` to `NotificationAction`, and its comment says the test only needs this call to return. By then the window has no rows, as the check just above shows. The call therefore proves only that nothing crashes. If `NotificationAction` wrongly marked the snoozed task done or cleared its alarm, the test would still pass. The test with the deleted task has a similar gap: it ends by confirming that `Task(0)` is `nullptr`, and no notification action follows that check.

Both situations are realistic, because a desktop notification lives outside the program and can outlast the task it was shown for. The controller keeps tasks by identity, and its header says that a task deleted elsewhere simply is not found any more. The window's actions are also the ones a notification's buttons use. The expected result for Done is therefore the same as for Check on such a row: nothing happens.

I keep the existing call and put checks after it, so the snooze test still covers the empty window. With "not a task", the present lines accept any state of the task afterwards. The new lines require that it is not done, that its reminder is enabled, that its alarm is still 10:10:30 and that the undo text has not changed. I compare the undo text with a copy taken just before the call, because the point is that this call records no edit, not how the snooze is worded. The comment about only needing the call to return becomes false, so it changes too.

An empty window cannot reveal a fallback to the focused row, so I also want a case with a task still listed. There I use two ids: "not a task", which is no identity at all, and a well-formed identity that the task does not have. The second matters because a lookup could reject malformed text correctly and still mishandle an identity that parses. After each call the task must be open, its row present and the window visible. A failure message should include the id, since both go through the same loop. The last undo text should still be the one left by firing, "Reminder of 'Still open'".

For the deleted task I take the id from the row with `IdAt(0)`, since the task object is gone by then. The Done action must leave the manager with 0 tasks and the controller with 1 entry, and the row "Gone" must stay in a visible window. I limit the new cases to Done, because Check on a deleted task already has a defined result in this test. Production code should not need to change: these checks state behaviour that the header comments and the existing tests already describe.

@@ -416,6 +416,16 @@
     // The row keeps the name, but the controller no longer finds a task behind it, so Check and
     // Edit above had nothing to act on.
     EXPECT_EQ(reminders->Controller().Task(0), nullptr);
+
+    // A notification can outlast its task, so its Done action may still come with the row's id. It
+    // finds no task either: the row stays and no edit is recorded.
+    const std::string lastEdit = LastEdit();
+    reminders->NotificationAction(Window().IdAt(0), QString::fromLatin1(TDesktopNotifier::DoneAction));
+    EXPECT_EQ(manager.GetCount(), 0U);
+    EXPECT_EQ(reminders->Controller().Count(), 1);
+    EXPECT_EQ(Names(), QStringList{"Gone"});
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(LastEdit(), lastEdit);
 }
 
 TEST_F(RemindersTest, withoutShowMessageTheTaskPlaysAndMailsButStaysOutOfTheWindow)
@@ -451,8 +461,28 @@
     // The snooze action adds ten minutes to the clock's 10:00:30, giving 10:10:30.
     EXPECT_NEAR(task->GetAlarmTime(), At(2024, 3, 10, 10, 10, 30), 1e-9);
     EXPECT_EQ(Window().RowCount(), 0);
-    // An id that names no task is ignored; the test only needs this call to return.
+    // An id that names no task is ignored: the snoozed task keeps its state and no edit is recorded.
+    const std::string lastEdit = LastEdit();
     reminders->NotificationAction(QStringLiteral("not a task"), QString::fromLatin1(TDesktopNotifier::DoneAction));
+    EXPECT_FALSE(task->GetDone());
+    EXPECT_TRUE(task->GetReminderEnabled());
+    EXPECT_NEAR(task->GetAlarmTime(), At(2024, 3, 10, 10, 10, 30), 1e-9);
+    EXPECT_EQ(LastEdit(), lastEdit);
+}
+
+// With a row listed and focused, a Done action whose id names no task must not fall back to it.
+TEST_F(RemindersTest, aDoneActionWithAnUnknownIdLeavesTheListedTaskAlone)
+{
+    ITMTask* task = AddTask("Still open", At(2024, 3, 10, 10, 0));
+    Tick(At(2024, 3, 10, 10, 0, 30));
+    // Text that is no identity, and a well-formed identity that the task does not have.
+    for (const char* id : {"not a task", "{12345678-1234-4234-8234-123456789ABC}"}) {
+        reminders->NotificationAction(QString::fromLatin1(id), QString::fromLatin1(TDesktopNotifier::DoneAction));
+        EXPECT_FALSE(task->GetDone()) << id;
+        EXPECT_EQ(Names(), QStringList{"Still open"}) << id;
+        EXPECT_TRUE(Window().isVisible()) << id;
+    }
+    EXPECT_EQ(LastEdit(), "Reminder of 'Still open'");
 }
 
 TEST_F(RemindersTest, theListenerLeavesTheTaskManagerWhenItGoes)
